A debugger that wants to stop on the first statement of a light-weight block has one choice today: `$^P` bit 0x4, which gives a real scope to every block. Without that bit the block loses its leading statement op, and the debugger has nothing to stop on there.

Add a narrower choice, `$^P` bit 0x1000. With it set, a statement block that begins with a debugger statement op keeps that op and gets a real scope, while blocks that begin with an ordinary statement op are treated as before. With the bit clear, compiled code must not change.

`op_wrap_scope` picks one of two forms for a finished block. If the block has `opf::PARENS`, if `TN_debugger_flags` has bit 0x4, or if taint mode is on, the block gets an `OP_enter` in front and becomes an `OP_leave`. Otherwise an `OP_lineseq` is retyped to `OP_scope`, and its first kid is nulled when that kid is an `OP_nextstate` or `OP_dbstate`. That saves work at run time, but an `OP_dbstate` is the op through which the debugger gets control. Once it is nulled, a breakpoint on the first statement of such a block has nothing to trigger it.

The only debugger setting that prevents this is `DEBUGGER_NO_OPTIMIZE`, and it is blunt. It applies to every block, including those that begin with a plain `OP_nextstate` and those that are not an `OP_lineseq` at all, where the debugger gains no place to stop. Judging by its name, the bit probably also turns off optimisations elsewhere in the compiler, so a debugger that only wants reliable breakpoints pays for more than it needs. A separate bit that looks at how the block begins covers exactly this need.

The obvious shortcut is to keep the light `OP_scope` and simply not null the `OP_dbstate`. I don't want that. The existing comment says that a light-weight block does not set the statement, and there is a good reason for it: a statement boundary cuts the argument stack back to the base of the innermost context entry. `op_wrap_scope` is also called for branches of conditionals and for a block wrapped in an `OP_null`, which is probably a block used as a term inside a larger expression. A statement op running there without a context entry of its own could discard operands that are already pushed. The `OP_enter` and `OP_leave` pair is the form the function already uses for blocks that keep their statements, so I send these blocks down that same path.

The decision moves into a small predicate, `block_needs_real_scope`. It keeps the three present conditions and then tests the new bit, the block type and the type of the first statement. The check for a leading statement op is now needed in two places, so `block_first_statement` does it for both the predicate and the light path. That helper deliberately does not test the block's own type, because the light path calls it after the block has been retyped to `OP_scope`. A test for `OP_lineseq` inside it would silently stop the nulling. The predicate makes that test itself.

Take an `OP_lineseq` without `opf::PARENS`, with taint mode off, whose first kid is an `OP_dbstate`, and let `$^P` be 0x1002. Today 0x1002 & 0x4 is 0, so the block becomes an `OP_scope`, the statement's `filegv` is released and set to null, and the op is nulled. With the new predicate, 0x1002 & 0x1000 is nonzero and the first statement is an `OP_dbstate`, so the result is an `OP_leave` whose kids start with `OP_enter`, followed by the untouched `OP_dbstate` with its `filegv` still set.

With `$^P` at 0x2 the same block gives the light `OP_scope` both before and after, because the new bit is clear. With 0x1002 and a leading `OP_nextstate` the outcome is also the light form. A block that is not an `OP_lineseq` still gets its `OP_scope` list op, unless one of the three older conditions applies. When 0x4 and 0x1000 are both set, 0x4 decides first and every block gets a real scope.

The flags are read while each block is being finished, so the bit affects only blocks compiled after it is set. The price is one enter and leave per affected block at run time, which a debugger that asks for this accepts. I chose 0x1000 to stay well away from the low bits that are already in use. It still has to be checked that no other code gives that bit a meaning.

A unit test should build an `OP_lineseq` starting with an `OP_dbstate`, wrap it with `TN_debugger_flags` at 0x1000, and check for `OP_leave`, a leading `OP_enter` and a statement that keeps its type and `filegv`. The same block with the flags at 0 should give `OP_scope` and a nulled first kid. A third case with a leading `OP_nextstate` and 0x1000 should also give `OP_scope`, which pins down that the new bit is narrower than 0x4.

@@ -24,7 +24,31 @@
 
 constexpr int32_t DEBUGGER_NO_OPTIMIZE = 0x4;  // $^P: every block gets a real scope
 constexpr int32_t DEBUGGER_POSTPONED = 0x8;    // $^P: tell the debugger of compiled files
+constexpr int32_t DEBUGGER_KEEP_STOPS = 0x1000;  // $^P: so does a block that begins with a dbstate
 constexpr int32_t EVAL_KEEP_ERROR = 0x4;
+
+// The statement op a block begins with, or null when it begins with
+// another op or has no kids.
+COP* block_first_statement(OP* block) {
+  OP* first = op_first_kid(block);
+  if (!first) return nullptr;
+  if (first->type != OP_nextstate && first->type != OP_dbstate) return nullptr;
+  return static_cast<COP*>(first);
+}
+
+// True for a block that gets an enter and leave pair, false for one that
+// the light-weight scope op is enough for.
+bool block_needs_real_scope(OP* block) {
+  if (block->flags & opf::PARENS) return true;
+  if (TN_debugger_flags & DEBUGGER_NO_OPTIMIZE) return true;
+  if (TN_taint_mode) return true;
+  // The light-weight form drops the first statement op, and with it the
+  // debugger's place to stop there.
+  if (!(TN_debugger_flags & DEBUGGER_KEEP_STOPS)) return false;
+  if (block->type != OP_lineseq) return false;
+  const COP* first = block_first_statement(block);
+  return first && first->type == OP_dbstate;
+}
 
 }  // namespace
 
@@ -69,7 +93,7 @@
 
 OP* op_wrap_scope(OP* block) {
   if (!block) return nullptr;
-  if ((block->flags & opf::PARENS) || (TN_debugger_flags & DEBUGGER_NO_OPTIMIZE) || TN_taint_mode) {
+  if (block_needs_real_scope(block)) {
     block = op_prepend(OP_lineseq, op_make_base(OP_enter, 0), block);
     op_set_type(block, OP_leave);
     return block;
@@ -77,12 +101,10 @@
   if (block->type != OP_lineseq) return op_make_list(OP_scope, 0, block, nullptr);
   op_set_type(block, OP_scope);
   // A light-weight block does not set the statement.
-  OP* first = op_first_kid(block);
-  if (first && (first->type == OP_nextstate || first->type == OP_dbstate)) {
-    COP* cop = static_cast<COP*>(first);
+  if (COP* cop = block_first_statement(block)) {
     sv_release(cop->filegv);
     cop->filegv = nullptr;
-    op_make_null(first);
+    op_make_null(cop);
   }
   return block;
 }
